The cue probe writes the same 44100 samples whatever rate and channel count it is given. At high rates and channel counts the file therefore holds only a small fraction of a second of sound, and the reported time and memory growth are far below what a real recording in that format would cost. Let me optionally give a length in whole seconds, so that the file really holds that much sound at the claimed format, and show the length in the result line. Refuse lengths too big for a WAV file. Runs without a length should behave as before.

The probe exists to say what one cue costs before it sounds, but its answer depends on a file whose samples do not change with the arguments. `WriteWav` always passes 44100 as the sample count to `test_wav::Write`, and only the header takes the given rate and channels. That is deliberate for one question, namely what a made-up header alone can cost. It is misleading for the other question a maintainer asks, which is what a genuine recording in that format costs.

The arguments 192000 and 8 show the size of the error. One second in that format is 1,536,000 samples, or 3,072,000 bytes of data. Today the file holds 44100 samples, which is 88,200 bytes and about 29 ms of sound at that rate. With 48000 and 2 the gap is smaller but still there: 44100 samples are 22050 frames, or about 459 ms. The figures on the result line then describe a clip much shorter than the one the header suggests, and nothing on the line says so.

A length also opens a comparison that is impossible now. `MediaPlayer` reads at most 1000 ms of a file for a cue, so a file of one second and a file of sixty seconds should cost about the same to prepare. With a third argument I can run the probe twice and compare `prepare_ms` and `peak_growth_kb`. For the 48000 and 2 case, a length of 1 writes 96000 samples and a length of 60 writes 5,760,000.

I considered simply making the default file honest, so that it always holds one second at the claimed format. That would lose the lying-header case, which matters because the rate and the channel count can be any number the user types. It would also change the figures of existing two-argument commands for formats other than 44100 and 1. An optional SECONDS argument keeps both questions apart, and the two-argument path still goes through `WriteWav` untouched.

The honest file needs its own tone function. `WriteWav` treats the sample index as time at 44100 per second, which is right only for mono at that rate. In `WriteFullWav` I divide the index by the channel count to get the frame, and the frame by the rate to get the time. Every channel then carries the same 440 Hz tone at its true pitch. The frame is converted to `double` before the division by the rate, so the time keeps its fraction.

The size needs a check, because the RIFF size field is a 32-bit number that covers 36 bytes of header and two bytes per sample. The most samples that fit are therefore 2,147,483,629. At 384000 frames a second and 8 channels, 699 seconds still fit, while 700 seconds would need 2,150,400,000 samples and must be refused. Without the check the size would wrap and the header would lie, which is exactly what this mode is meant to avoid. The refusal goes to stderr with exit code 2, as the usage message does, and happens before any file is written.

The arithmetic itself must not wrap either. I multiply seconds by rate in 64 bits, which is safe for any two 32-bit values, and compare the frames with the limit divided by the channel count before multiplying again. With zero channels that division is skipped and the count is zero. The tone function is then never called, so its own division by `channels` is safe too. A length of 0 also gives a file with no samples, which the player probably refuses as holding no sound; the probe then reports that refusal like any other.

On the result line I put `seconds=` right after the channels, and only when a length was given. A saved line then says which kind of file it measured, while a two-argument line keeps its present form for any script that reads it. The file is still written before the backend is made and before `peak_before` is taken, so a long file adds nothing to the measured time. Its samples are also streamed to disk one by one rather than collected in memory, so writing them should not raise the peak that the growth is measured from.

Worth checking are three things: that 48000 2 without a length prints the same fields as now, that 48000 2 1 adds `seconds=1` and writes 192,000 bytes of data, and that 384000 8 passes at 699 seconds and is refused at 700. The last pair pins the limit from both sides, though the accepted run writes a file of nearly 4.3 GB, so it is better done by calling the sample calculation alone than by a routine run.

@@ -3,7 +3,11 @@
 // Prints the time that took, how much the process's peak resident memory grew,
 // and whether the cue played or was refused (with the message a parent sees).
 //
-//   cue_probe RATE CHANNELS     (SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy)
+//   cue_probe RATE CHANNELS [SECONDS]     (SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy)
+//
+// Without SECONDS the file holds the same 44100 samples under any header, which
+// shows what a header alone can cost. With SECONDS it holds that much sound at the
+// rate and channels it claims, which shows what a real recording costs.
 //
 // One cue per run, so that the peak belongs to that cue alone.
 #include <sys/resource.h>
@@ -14,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,27 @@
 #include "tests/wav_file.h"
 
 namespace {
+
+// The most 16-bit samples a WAV file can hold: its RIFF size, which counts 36 bytes
+// of header and the data, is a 32-bit number.
+constexpr std::uint32_t kMaxSamples = (std::numeric_limits<std::uint32_t>::max() - 36) / 2;
+
+// How many samples `seconds` of sound take in this format; nothing when a WAV file
+// cannot hold them.
+std::optional<std::uint32_t> SamplesFor(std::uint32_t seconds, std::uint32_t rate, std::uint32_t channels) {
+    const std::uint64_t frames = std::uint64_t{seconds} * rate;
+    if (channels != 0 && frames > kMaxSamples / channels) return std::nullopt;
+    return static_cast<std::uint32_t>(frames * channels);
+}
+
+// `count` samples of a 440 Hz tone, the same on every channel, that really have the
+// rate and channels their header claims.
+void WriteFullWav(const std::string& path, std::uint32_t rate, std::uint32_t channels, std::uint32_t count) {
+    test_wav::Write(path, rate, channels, count, [rate, channels](std::uint32_t i) {
+        const double at = static_cast<double>(i / channels) / rate;
+        return static_cast<std::int16_t>(8000 * std::sin(at * 2 * M_PI * 440));
+    });
+}
 
 // One second of a 440 Hz tone as 16-bit samples at 44100 frames a second, under a
 // header that may claim any rate and channel count.
@@ -41,14 +68,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s RATE CHANNELS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s RATE CHANNELS [SECONDS]\n", argv[0]);
         return 2;
     }
     const auto rate = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
     const auto channels = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
     const std::string path = "/tmp/countup-cue-probe-" + std::to_string(getpid()) + ".wav";
-    WriteWav(path, rate, channels);
+    std::string length;  // what the result line says of SECONDS, if given
+    if (argc == 4) {
+        const auto seconds = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
+        const auto count = SamplesFor(seconds, rate, channels);
+        if (!count) {
+            std::fprintf(stderr, "%s: a WAV file cannot hold %u seconds of this format\n", argv[0], seconds);
+            return 2;
+        }
+        WriteFullWav(path, rate, channels, *count);
+        length = " seconds=" + std::to_string(seconds);
+    } else {
+        WriteWav(path, rate, channels);
+    }
 
     const auto backend = platform::MakeSdlBackend();
     platform::Application app(*backend);
@@ -70,7 +109,7 @@
     const long peak_after = PeakKb();
     player.Close();
     std::remove(path.c_str());
-    std::printf("rate=%u channels=%u prepare_ms=%.2f peak_growth_kb=%ld %s\n", rate, channels, ms,
+    std::printf("rate=%u channels=%u%s prepare_ms=%.2f peak_growth_kb=%ld %s\n", rate, channels, length.c_str(), ms,
                 peak_after - peak_before, result.c_str());
     return 0;
 }
